The list in the "Villes" window shows each user city by name alone. When two cities share a name, nothing in the list tells them apart, so it is hard to know which one to delete.

Hovering over a row should show where that city lies, in whole degrees and minutes with the hemisphere words the window already uses. Screen readers should get the same text as the row's description. A row whose line cannot be split should say that its position is unreadable. This must apply to loaded and newly added cities alike, with the row captions unchanged.

The editor's list is filled in two places. LoadUserCities walks cities_ and calls list3_->addItem with the name converted from Windows-1252, and OnAdd does the same for the entry it has just pushed. Both use the string form of addItem, so a row carries a caption and nothing else. The coordinates are already held in the line member of the same UserCityEntry, but the list makes no use of them.

This matters most when names collide. Suppose the file holds "48.850 -002.350 9 3 Paris" and "33.650 095.550 9 3 Paris". Under the present code the list shows two rows captioned "Paris" with no difference between them. Supprimer erases a row from both the list and cities_, so the user should be able to see which place a row stands for before choosing it.

I want to attach the place to the row as a tooltip and leave the caption alone. Appending the coordinates to the caption would make them permanently visible, but it would change the text of every item, and anything that looks for a city by its caption would stop matching. A second column would mean another widget type, and Names() returns a QListWidget*, so that is not open to me here. A tooltip costs no layout space and leaves the existing captions as they are.

A tooltip alone serves only people with a pointer. The window already gives its boxes accessible names, so the same string also belongs in Qt::AccessibleDescriptionRole on the item. The description role is the right one because the accessible name of the row should remain the city's name. Replacing the accessible text would make a screen reader announce coordinates in place of the city.

For the numbers I rely on FieldsOfUserLine, which is declared in the user city header and gives whole degrees, whole minutes and the two hemisphere flags for a line. It knows that the file is west positive and it carries 60 rounded minutes into the degree, so parsing the line again here would only risk a different answer. With it, the first Paris row gets "48° 51' Nord, 2° 21' Est" and the second gets "33° 39' Nord, 95° 33' Ouest". The two rows keep the same caption, but they can now be told apart.

The text should use the same four words as the radio buttons. At present "Nord", "Sud", "Est" and "Ouest" are literals inside the two PlaceFrame calls. I prefer to name them once near the top of the unnamed namespace and use them both for the option captions and for the row's place. The captions on the buttons keep their exact values, and a later change of wording cannot make the list disagree with the frames.

Minutes need a small formatting choice. A latitude of 48.083 rounds to 48 degrees and 5 minutes, and I write that as "48° 05' Nord", with the minutes padded to two digits. This is the usual way to write such a value, and it keeps minutes easy to compare from row to row. Degrees are not padded. Because the values are rounded to the minute, two cities of the same name less than a minute apart can still read alike. I accept that, since whole minutes are the precision FieldsOfUserLine offers.

FieldsOfUserLine returns nothing when the line cannot be split. The loader keeps such a line in the list, with the whole line as its name, so that the user can still see and delete it. For example, a stray line "Paris" appears today as a row captioned "Paris", just like a valid entry. That row should say "Position illisible". Leaving its tooltip empty would give no reason for the missing place, and inventing zero coordinates would be wrong.

Building the row belongs in one helper that takes the list and a UserCityEntry, with both LoadUserCities and OnAdd calling it. If only the loader set the tooltip, a city added in the current session would lack it until the window was opened again. The helper can finish the item before handing it to addItem, which appends at the end and takes ownership, so the order of rows still matches cities_. The place goes away with its item, so removal needs no further bookkeeping. The comment at the top of the file should mention the place text, because it already describes how the list and cities_ are filled together.

A test should load the two Paris lines and check that both captions are still "Paris" while the tooltips are the two strings above. It should also check that the description role equals the tooltip, that a line which cannot be split gives "Position illisible", and that a city added through Ajouter gets its place at once. A value with a single-digit minute is worth including to pin the padding, and the four option captions should be checked as unchanged.

@@ -4,6 +4,8 @@
  * fills both, Ajouter appends to both, Supprimer erases the same row from both, and Enregistrer
  * writes cities_ through SavedCityFile. The enabled state of Enregistrer is the unsaved-changes
  * flag that reject checks. Any input change enables Ajouter, and selecting a city disables it.
+ * Each row shows the city's name; its tooltip and accessible description give the place, so that
+ * cities of the same name can be told apart.
  */
 #include "windows/view/city_editor.h"
 
@@ -24,6 +26,12 @@
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Names in the file are Windows-1252 bytes; they are converted to UTF-8 before Qt sees them.
 QString FromCp1252(std::string_view s) { return FromUtf8(Cp1252ToUtf8(s)); }
+
+// The hemisphere words, shared by the options of the place frames and the tooltips of the list.
+constexpr const char* kNorthCaption = "Nord";
+constexpr const char* kSouthCaption = "Sud";
+constexpr const char* kEastCaption = "Est";
+constexpr const char* kWestCaption = "Ouest";
 
 // A narrow box for degrees or minutes; its accessible name tells screen readers which value it
 // holds.
@@ -42,6 +50,35 @@
   // box presses none of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// One coordinate in words, such as "48° 51' Nord". Minutes take two digits, so 5 reads "05".
+QString CoordinateText(int degrees, int minutes, const char* hemisphere) {
+  return QString::fromUtf8("%1° %2' %3")
+      .arg(degrees)
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(QLatin1String(hemisphere));
+}
+
+// Where the city of a file line lies, latitude first, rounded to whole minutes. A line that
+// cannot be split has no place to show, and the text says so.
+QString PlaceText(const std::string& line) {
+  const std::optional<UserCityFields> fields = FieldsOfUserLine(line);
+  if (!fields) return QStringLiteral("Position illisible");
+  return QStringLiteral("%1, %2").arg(
+      CoordinateText(fields->lat_degrees, fields->lat_minutes, fields->north ? kNorthCaption : kSouthCaption),
+      CoordinateText(fields->lon_degrees, fields->lon_minutes, fields->east ? kEastCaption : kWestCaption));
+}
+
+// Appends the row of a city. The caption is the name alone; the place goes in the tooltip and,
+// for screen readers, in the accessible description.
+void AddCityRow(QListWidget* list, const UserCityEntry& city) {
+  const QString place = PlaceText(city.line);
+  auto* item = new QListWidgetItem(FromCp1252(city.name));
+  item->setToolTip(place);
+  item->setData(Qt::AccessibleDescriptionRole, place);
+  // addItem takes ownership of the item.
+  list->addItem(item);
 }
 
 // A frame "Latitude" or "Longitude": degrees " °", minutes " '", and the two
@@ -96,10 +133,10 @@
   text9_ = Box("Text9", QStringLiteral("Latitude, minutes"), this);
   text6_ = Box("Text6", QString::fromUtf8("Longitude, degrés"), this);
   text7_ = Box("Text7", QStringLiteral("Longitude, minutes"), this);
-  QGroupBox* latitude = PlaceFrame(QStringLiteral("Latitude"), text8_, text9_, opt_n_, QStringLiteral("Nord"),
-                                   QStringLiteral("Sud"), "OptN", this);
-  QGroupBox* longitude = PlaceFrame(QStringLiteral("Longitude"), text6_, text7_, opt_e_, QStringLiteral("Est"),
-                                    QStringLiteral("Ouest"), "OptE", this);
+  QGroupBox* latitude = PlaceFrame(QStringLiteral("Latitude"), text8_, text9_, opt_n_, QLatin1String(kNorthCaption),
+                                   QLatin1String(kSouthCaption), "OptN", this);
+  QGroupBox* longitude = PlaceFrame(QStringLiteral("Longitude"), text6_, text7_, opt_e_, QLatin1String(kEastCaption),
+                                    QLatin1String(kWestCaption), "OptE", this);
 
   command3_ = Button("Command3", QStringLiteral("Ajouter"), this);
   command2_ = Button("Command2", QStringLiteral("Supprimer"), this);
@@ -155,7 +192,7 @@
   }
   // The pellamar:: qualifier reaches the free function, which this member of the same name hides.
   cities_ = pellamar::LoadUserCities(SplitCityLines(*bytes));
-  for (const UserCityEntry& city : cities_) list3_->addItem(FromCp1252(city.name));
+  for (const UserCityEntry& city : cities_) AddCityRow(list3_, city);
 }
 
 void CityEditor::InputChanged() { command3_->setEnabled(true); }
@@ -211,7 +248,7 @@
   // if that conversion differs.
   const std::optional<std::string> name = Utf8ToCp1252(TrimBlanks(input.name));
   cities_.push_back({*result.line, name.value_or(std::string())});
-  list3_->addItem(FromCp1252(cities_.back().name));
+  AddCityRow(list3_, cities_.back());
   // The new line exists only in memory until Enregistrer.
   command4_->setEnabled(true);
 }
